The test that queued names stay in place while the queue grows compares only the first name's address, once, after all appends. A later name that moved would go unnoticed, and if the first did move, the test still reads through the stale pointer. The test should cover each name it queues and should fail cleanly, because the run loop holds references while the queue grows.

NamesStayWhereTheyAreWhileTheQueueGrows takes the address of "main", appends 10000 more names and then compares that one address with the current front. The property it is named after concerns all the queued names. The run loop walks the queue while new scripts are appended, so the reference it holds can be to a name at any position. The names script0 to script9999 are queued here, but nothing about them is checked.

The second fault is in how the test fails. EXPECT_EQ records a mismatch and carries on, so the next line evaluates *first even when the address has just been shown to be wrong. If names were a vector, first would point into storage that was freed on reallocation, and reading it is undefined behaviour. The test meant to report a dangling reference would then use one itself, and could crash the test program instead of giving a readable failure.

I want to record each address as soon as its name is queued and compare the whole list with the current addresses after the last append. A small helper beside queued can collect the current addresses in queue order, so a single ASSERT_EQ covers all positions. That comparison has to be fatal, because the contents are read through the recorded pointers afterwards. Merely turning the existing check into an ASSERT_EQ would cure the bad read but still leave the later names unwatched. I also compare the front after each append: an allocator may hand out an old address again, so a single comparison at the end could in principle miss a move. Doing the same for all names at each step would make the work quadratic, so for the later names I settle for the comparison at the end.

Suppose the storage kept "main" in place but moved script42 after it was queued. Today both checks pass, since they look only at "main". With the new checks, the address recorded at index 43 differs from the current one and the list comparison fails. Now suppose the storage were a vector. Today the mismatch shows up only after 10000 appends, and *first is read regardless. With the new checks, the test stops at the first append that moves the front, names the script just queued, and dereferences nothing.

With the deque that script_queue uses, appending at the end keeps references to existing elements valid, so the stronger checks hold for the program as it stands. The list ends up with 10001 addresses: index 0 reads "main" and index 10000 reads "script9999". That offset of one is the detail to get right when the contents are compared. Reading the strings back still matters once the addresses match, because an element could stay where it is and have its text overwritten. The number of appended names stays at 10000, and the check that the first name still reads "main" is kept.

@@ -14,6 +14,14 @@
 // and queue_contains, and read queue.names through queued or directly to see the order.
 std::vector<std::string> queued(const script_queue& queue) {
     return {queue.names.begin(), queue.names.end()};
+}
+
+// Where each queued string is now, in the order of the queue.
+std::vector<const std::string*> addresses(const script_queue& queue) {
+    std::vector<const std::string*> result;
+    for (const std::string& name : queue.names)
+        result.push_back(&name);
+    return result;
 }
 
 TEST(ScriptQueue, KeepsFirstArrivalOrderAndForm) {
@@ -71,14 +79,22 @@
 TEST(ScriptQueue, NamesStayWhereTheyAreWhileTheQueueGrows) {
     script_queue queue;
     enqueue_if_absent(queue, "main");
-    // The address is taken before the growth. Appending to a deque leaves its elements where they
-    // are; a vector would move them when it reallocates, and a reference held by the run loop
-    // would dangle.
-    const std::string* first = &queue.names.front();
-    for (int i = 0; i < 10000; ++i)
+    // Each address is taken as soon as its name is queued. Appending to a deque leaves its
+    // elements where they are; a vector would move them when it reallocates, and a reference held
+    // by the run loop would dangle.
+    std::vector<const std::string*> taken = {&queue.names.front()};
+    for (int i = 0; i < 10000; ++i) {
         enqueue_if_absent(queue, "script" + std::to_string(i));
-    EXPECT_EQ(first, &queue.names.front());
-    EXPECT_EQ("main", *first);
+        // Compared after each append, as an allocator may hand out an old address again.
+        ASSERT_EQ(taken.front(), &queue.names.front()) << "after script" << i;
+        taken.push_back(&queue.names.back());
+    }
+    // Fatal, because the strings are read through these addresses below.
+    ASSERT_EQ(taken, addresses(queue));
+    EXPECT_EQ("main", *taken.front());
+    // main comes first, so script0 is at position 1.
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        ASSERT_EQ("script" + std::to_string(i - 1), *taken[i]);
 }
 
 TEST(ScriptQueue, FiftyThousandNames) {
